One segment out of record order in a value file makes the whole index fall back to a sorted list of every segment, at three 64-bit numbers each. A large file with a single damaged record number therefore loses the compact form for all its healthy records too. An isolated segment out of place should cost only about its own share of memory, while the rest of the index stays compact. A file too disordered for that to pay must need no more than the full list. Lookups must return the same segments in the same file order as today.

The index keeps its segments in one of two forms, and `Read` chooses between them with a single flag. `endSegment` clears `ascending` as soon as one segment's record is not greater than the record before it. At the end of the pass, a cleared flag means that the runs are decoded again, every segment is pushed into `sorted_`, and `runs_` and `marks_` are emptied.

That is all or nothing. A `Segment` is three `int64_t` values, so 24 bytes, whereas a run entry of three varints can cover any number of segments that share a step and a length. With a million one-cell records numbered in sequence, the compact form is a single entry and one mark. If one of those cells carries a wrong record number, the same file costs about 24 MB, although nearly all of it is still in order. `display_cache.cpp` builds its `index_` this way, so that memory probably stays in use while the database is displayed.

The two containers need not exclude each other. `runs_` can hold the segments whose records ascend, and `sorted_` can hold only those that break the order. A lookup then asks both. In an ascending sequence a record occurs at most once, so the runs contribute at most one segment to any answer, and the rest come from the list.

The first question is which segment counts as out of place. Simply listing every segment that is not above the latest one handles a stray low number, but not a stray high one. After a damaged number such as 2^62, every later healthy segment would look too low and would go to the list. So I hold the latest ascending segment back in `waiting` before it joins a run. If the next segment is lower than `waiting` but still above the last segment already in the runs, then `waiting` is the misfit: it goes to the list and the new segment takes its place. Otherwise the new segment is the one that goes to the list.

The second question is cell positions. The decoder finds a segment's cells by adding up lengths from the mark's `nextCell`, which works only while the segments in the runs lie back to back. Leaving a segment out breaks that. I therefore start a new run whenever a segment does not begin at `chainNext`, and `endRun` gives such a run its own mark, whose `nextCell` is exact. The entry format stays three varints.

`SegmentsOf` stays correct across these gaps without knowing about them. `upper_bound` picks the last mark whose `firstRecord` is not above the wanted record. If decoding runs on into the next mark's entry, the first record there is greater than the wanted one, so the loop returns before it uses the stale cell count. For a file in order, marks still fall on entries 0, 32, 64 and so on when `kEntriesPerMark` is 32, because `entriesSinceMark` counts the same intervals as the old modulo test.

Take five one-cell segments with records 1, 2, 9, 3, 4. Under the present lines, 3 is not above 9, so `ascending` becomes false and `sorted_` ends up with all five segments, 120 bytes. Under the new lines, 9 is waiting when 3 arrives, and 3 is above the chained 2, so 9 goes to the list. The runs hold 1, 2 as one entry and 3, 4 as another, and the second entry has a mark with `previousRecord` 2 and `nextCell` 4. That is 6 bytes of runs, two marks of 32 bytes on a 64-bit build and one listed segment, 94 bytes in all. The gain is small here, but those 94 bytes barely grow if the numbering continues to a million.

Lookups in that example agree with today's. Record 4 starts from the second mark, where the run's first record is 3 and its last is 4. The offset is 1, so the cell is 4 + 1 = 5. Record 9 is above the last record of that run, decoding reaches the end of the bytes, and the answer is the listed segment at cell 3.

Marks are not free, though. If records 1000, 1, 1001, 2, 1002, 3 alternate like that throughout a file, every second segment is listed and each of the others needs its own mark and entry, which is more than the 24 bytes it would take as a `Segment`. So after the pass I compare the size of the runs and marks with the size of the same segments as list entries. If the compact form is larger, those segments are decoded into `sorted_` as well, which is the form the whole file takes today. The comparison is made only when something is listed, so a file in order always keeps its runs.

That expansion has to go mark by mark, because the cells no longer follow on from 1 to the end. Each mark supplies the previous record and the first cell, and its entries end at the next mark's offset or at the end of `runs_`.

The sort key has to change too. Today the segments are pushed in file order, so a stable sort by record is enough. Now a waiting segment can be listed after segments that lie behind it in the file. With records 5, 7, 5, 6, the second 5 is listed first, then the 7, and since only two segments remain in the runs, the expansion then adds the first 5. Comparing by record and then by first cell restores file order, and since no two segments share a first cell, plain `std::sort` suffices. It also avoids the temporary buffer that `std::stable_sort` usually allocates.

File order within a record matters outside the sort as well, because `CellRangesOf` promises it. When the runs hold one of several segments of a record, `SegmentsOf` inserts it among the listed ones by its first cell. For a file in order the list is empty, so the result is the same single segment as before.

Some values must keep describing the whole file and not just the runs. `segments_` counts every segment as it ends, listed or not. `lastRecord_` takes `segmentRecord`, the record of the last cell's segment, and not the last record in the runs, which may differ in a damaged file. Without cells, `segmentRecord` is still 0. The steps keep their wrapping arithmetic, and a step of 0 can still only belong to the first segment in the runs, when its record is 0.

A test should build a long file in order, damage one record number to be far too high and in another case too low, and check that `MemoryBytes` stays far below 24 bytes a segment. It should also compare `CellRangesOf` for every record with a plain scan of the cells, on those files, on an alternating file that triggers the expansion, and on a record split around a stray cell. The existing size check on an ordered file still applies as it is, since nothing is listed there.

@@ -93,7 +93,7 @@
 namespace {
 
 struct Run {
-    uint64_t recordStep;  // change of record number from the segment before (wrapping)
+    uint64_t recordStep;  // change of record number from the segment before it in the runs (wrapping)
     int64_t length;       // cells of each segment
     int64_t count;        // segments
 };
@@ -126,38 +126,63 @@
 
     // The run being collected, and the segment being read. Plain locals, so
     // that the per-cell loop keeps them in registers.
-    bool ascending = true;
     bool haveRun = false;
+    bool runAfterGap = false;  // cells left out of the runs lie just before it
     Run run{0, 0, 0};
     int64_t runFirstRecord = 0, runPreviousRecord = 0, runNextCell = 1;
     int64_t segmentRecord = 0, segmentFirst = 1;
-    int64_t lastRecord = 0, segments = 0, entries = 0;
+    int64_t segments = 0, entriesSinceMark = 0;
     auto writer = std::make_unique<VarintWriter>(runs_);
     auto endRun = [&] {
-        if (entries++ % kEntriesPerMark == 0) {
+        // Decoding counts cells on from a mark, so a run after a gap needs its own.
+        if (marks_.empty() || runAfterGap || entriesSinceMark == kEntriesPerMark) {
             marks_.push_back({runFirstRecord, runPreviousRecord, runNextCell, writer->Size()});
-        }
+            entriesSinceMark = 0;
+        }
+        ++entriesSinceMark;
         writer->Put(ZigZag(run.recordStep));
         writer->Put(static_cast<uint64_t>(run.length));
         writer->Put(static_cast<uint64_t>(run.count));
     };
-    // Segment `segmentRecord` ends before cell `next`.
-    auto endSegment = [&](int64_t next) {
-        const uint64_t step = static_cast<uint64_t>(segmentRecord) - static_cast<uint64_t>(lastRecord);
-        const int64_t length = next - segmentFirst;
-        if (segments > 0 && segmentRecord <= lastRecord) ascending = false;
-        if (haveRun && run.recordStep == step && run.length == length) {
+    // The segments in the runs, whose records ascend: how many, the record of
+    // the latest one, and the cell after it.
+    int64_t chained = 0, chainRecord = 0, chainNext = 1;
+    auto chain = [&](const Segment& segment) {
+        const uint64_t step = static_cast<uint64_t>(segment.record) - static_cast<uint64_t>(chainRecord);
+        const int64_t length = segment.last - segment.first + 1;
+        const bool gap = segment.first != chainNext;
+        if (haveRun && !gap && run.recordStep == step && run.length == length) {
             ++run.count;
         } else {
             if (haveRun) endRun();
             haveRun = true;
             run = Run{step, length, 1};
-            runFirstRecord = segmentRecord;
-            runPreviousRecord = lastRecord;
-            runNextCell = segmentFirst;
-        }
-        lastRecord = segmentRecord;
+            runFirstRecord = segment.record;
+            runPreviousRecord = chainRecord;
+            runNextCell = segment.first;
+            runAfterGap = gap;
+        }
+        chainRecord = segment.record;
+        chainNext = segment.last + 1;
+        ++chained;
+    };
+    // The latest ascending segment waits for the next one before it joins the
+    // runs: a damaged record number that is far too high is then left out
+    // itself, instead of every healthy segment after it.
+    Segment waiting{0, 0, 0};  // none while its first cell is 0
+    // Segment `segmentRecord` ends before cell `next`.
+    auto endSegment = [&](int64_t next) {
+        const Segment ended{segmentRecord, segmentFirst, next - 1};
         ++segments;
+        if (waiting.first == 0 || ended.record > waiting.record) {
+            if (waiting.first != 0) chain(waiting);
+            waiting = ended;
+        } else if (ended.record < waiting.record && (chained == 0 || ended.record > chainRecord)) {
+            sorted_.push_back(waiting);
+            waiting = ended;
+        } else {
+            sorted_.push_back(ended);
+        }
     };
 
     int64_t sinceYield = 0;
@@ -180,34 +205,47 @@
             sinceYield = 0;
         }
     }
-    if (cells > 0) endSegment(cells + 1);
-    if (haveRun) endRun();
+    if (cells > 0) {
+        endSegment(cells + 1);
+        chain(waiting);
+        endRun();
+    }
     writer.reset();
-    lastRecord_ = lastRecord;
+    lastRecord_ = segmentRecord;
     segments_ = segments;
 
-    if (!ascending) {
-        // A damaged file: every segment, sorted by record.
-        sorted_.reserve(static_cast<std::size_t>(segments_));
-        const unsigned char* p = runs_.data();
-        uint64_t record = 0;
-        int64_t next = 1;
-        for (int64_t e = 0; e < entries; ++e) {
-            Run r = ReadRun(p);
-            for (int64_t j = 0; j < r.count; ++j) {
-                record += r.recordStep;
-                sorted_.push_back({static_cast<int64_t>(record), next, next + r.length - 1});
-                next += r.length;
+    if (!sorted_.empty()) {
+        // A damaged file. When its ascending segments are so broken up that
+        // runs and marks take more room than a list, they are listed as well.
+        const std::size_t listedBytes = static_cast<std::size_t>(chained) * sizeof(Segment);
+        if (runs_.size() + marks_.size() * sizeof(Mark) > listedBytes) {
+            sorted_.reserve(sorted_.size() + static_cast<std::size_t>(chained));
+            for (std::size_t m = 0; m < marks_.size(); ++m) {
+                const std::size_t endOffset = m + 1 < marks_.size() ? marks_[m + 1].offset : runs_.size();
+                const unsigned char* p = runs_.data() + marks_[m].offset;
+                uint64_t record = static_cast<uint64_t>(marks_[m].previousRecord);
+                int64_t next = marks_[m].nextCell;
+                while (p < runs_.data() + endOffset) {
+                    const Run r = ReadRun(p);
+                    for (int64_t j = 0; j < r.count; ++j) {
+                        record += r.recordStep;
+                        sorted_.push_back({static_cast<int64_t>(record), next, next + r.length - 1});
+                        next += r.length;
+                    }
+                }
             }
-        }
-        std::stable_sort(sorted_.begin(), sorted_.end(),
-                         [](const Segment& a, const Segment& b) { return a.record < b.record; });
-        runs_ = {};
-        marks_ = {};
-    } else {
-        runs_.shrink_to_fit();
-        marks_.shrink_to_fit();
-    }
+            runs_.clear();
+            marks_.clear();
+        }
+        // Segments are not listed in file order, so the first cell decides
+        // within a record.
+        std::sort(sorted_.begin(), sorted_.end(), [](const Segment& a, const Segment& b) {
+            return a.record != b.record ? a.record < b.record : a.first < b.first;
+        });
+        sorted_.shrink_to_fit();
+    }
+    runs_.shrink_to_fit();
+    marks_.shrink_to_fit();
     return true;
 }
 
@@ -217,14 +255,14 @@
 }
 
 std::vector<ValueIndex::Segment> ValueIndex::SegmentsOf(int64_t record) const {
-    if (!sorted_.empty() || marks_.empty()) {
-        auto [first, last] = std::equal_range(sorted_.begin(), sorted_.end(), Segment{record, 0, 0},
-                                              [](const Segment& a, const Segment& b) { return a.record < b.record; });
-        return {first, last};
-    }
+    // The segments left out of the runs, in file order. The runs add at most
+    // one more, since their records ascend.
+    const auto listed = std::equal_range(sorted_.begin(), sorted_.end(), Segment{record, 0, 0},
+                                         [](const Segment& a, const Segment& b) { return a.record < b.record; });
+    std::vector<Segment> found(listed.first, listed.second);
     auto mark = std::upper_bound(marks_.begin(), marks_.end(), record,
                                  [](int64_t r, const Mark& m) { return r < m.firstRecord; });
-    if (mark == marks_.begin()) return {};
+    if (mark == marks_.begin()) return found;
     --mark;
     const unsigned char* p = runs_.data() + mark->offset;
     const unsigned char* end = runs_.data() + runs_.size();
@@ -236,19 +274,25 @@
         const int64_t first = static_cast<int64_t>(static_cast<uint64_t>(previous) + run.recordStep);
         const int64_t last =
             static_cast<int64_t>(static_cast<uint64_t>(previous) + run.recordStep * static_cast<uint64_t>(run.count));
-        if (record < first) return {};
+        // Always so at the next mark's entry, the only one where `next` may be
+        // wrong because cells were left out before it.
+        if (record < first) return found;
         if (record <= last) {
-            // A step of 0 only starts the file (a first record 0), in a run of one.
+            // A step of 0 only starts the runs (a first record 0), in a run of one.
             const uint64_t offset = static_cast<uint64_t>(record) - static_cast<uint64_t>(first);
-            if (offset != 0 && offset % run.recordStep != 0) return {};
+            if (offset != 0 && offset % run.recordStep != 0) return found;
             const int64_t j = offset == 0 ? 0 : static_cast<int64_t>(offset / run.recordStep);
             const int64_t cell = next + j * run.length;
-            return {Segment{record, cell, cell + run.length - 1}};
+            const Segment inRun{record, cell, cell + run.length - 1};
+            const auto place = std::upper_bound(found.begin(), found.end(), inRun,
+                                                [](const Segment& a, const Segment& b) { return a.first < b.first; });
+            found.insert(place, inRun);
+            return found;
         }
         previous = last;
         next += run.length * run.count;
     }
-    return {};
+    return found;
 }
 
 std::vector<std::pair<int64_t, int64_t>> ValueIndex::CellRangesOf(int64_t record) const {
